The test that feeds mission numbers 0, 22 and -1 to the menu claims that they select and start nothing, but it proves less than that. It would miss a highlight changed on a mission other than 4, and a scene handed to the loader after the start delay. It should catch both and say which number failed, so a broken range check cannot pass.

The test selects mission 4, writes 0, 22 and -1 into `level_number` in turn, and calls `level_selection_pannel()` and `load_level()` for each. Inside the loop it checks only that the `loading` cover is hidden. After the loop it checks only `levels_buttons[3]`. Its name promises that such a number selects and starts nothing, and neither half of that is really tested.

The start half fails because of timing. `load_level()` hands the scene over `kMissionLoadDelay`, 2 seconds, after the call, and the loop never runs a frame. Suppose the range check only guarded the cover, and 22 still scheduled its handover. Under the present lines the cover is hidden, the check passes and the test ends before the delayed call is due. Under the new lines the clock runs 0.1 s past the delay, `sliderMgr::levelIndex` becomes 23, and the comparison with -1 fails. The selection half is too narrow. If 22 wrongly lit mission 21 while mission 4 stayed lit, the present check on entry 3 would pass, whereas the new list of lit missions would contain an extra 21.

For the handover I put a marker in `levelIndex` before each start instead of expecting its usual value. A mission's scene is its number plus one, so a handover for 0 writes 1, which is probably the value the index already holds in a fresh process. Comparing with 1 would therefore miss exactly that case. The marker -1 differs from 1, 23 and 0, the values the three numbers would produce. I also check that the menu is still the active scene. That alone would not be enough, because number 0 leads back to the menu scene itself.

For the highlights I compare the shown missions with a snapshot taken right after mission 4 is selected, for both `levels_buttons` and `levels_disable_buttons`. Writing out the expected state of every entry would tie this test to how missions are grouped, which is a separate rule. A small fixture helper, `missions_shown`, returns mission numbers instead of flags, so a failure names the missions directly. It skips empty entries, so a gap in the scene's arrays does not crash the test. The comparison comes before the start, so a changed highlight is attributed to `level_selection_pannel()`.

The index check has to be an `ASSERT_EQ`. After an unexpected handover the menu may soon be replaced, and the next round would then use a dangling `m`. A trace with the current number tells the three rounds apart, since all of them run the same checks. The cover check and the final check on mission 4 stay, and that last one now also holds after several seconds of game time. The menu should already satisfy all of this if both methods reject the number up front, as the existing comment requires, so no change outside the test should be needed.

@@ -28,6 +28,14 @@
         m.select_mission(n);
         return m;
     }
+
+    // The missions whose entry in `entries` (index mission - 1) is shown, in ascending order.
+    static std::vector<int> missions_shown(const std::vector<td::SceneObject*>& entries) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] && entries[i]->active_self()) shown.push_back(static_cast<int>(i) + 1);
+        return shown;
+    }
 };
 
 TEST_F(MissionSelection, FeeLabelStartButtonAndVideoOfferFollowUnlockingAndPaidFees) {
@@ -250,14 +258,27 @@
 
 TEST_F(MissionSelection, ANumberOutsideOneToTwentyOneSelectsAndStartsNothing) {
     Menu_Manager& m = select(4, 22, 21);
+    const std::vector<int> lit = missions_shown(m.levels_buttons);
+    const std::vector<int> dimmed = missions_shown(m.levels_disable_buttons);
     // 0 and 22 sit just outside the valid range of 1 to 21. The number is written straight into
     // the field, so level_selection_pannel() and load_level() must each check it themselves, and
-    // mission 4 keeps its highlight.
+    // every mission keeps the highlight it had when mission 4 was selected.
     for (int n : {0, 22, -1}) {
+        SCOPED_TRACE(n);
         m.level_number = n;
         m.level_selection_pannel();
+        EXPECT_EQ(missions_shown(m.levels_buttons), lit);
+        EXPECT_EQ(missions_shown(m.levels_disable_buttons), dimmed);
+        // A handover would write n + 1, which for 0 is the menu's own index 1. The marker -1 is
+        // none of the three possible values, so any handover shows.
+        sliderMgr::levelIndex = -1;
         m.load_level();
         EXPECT_FALSE(m.loading->active_self());
+        // The scene is handed over only after the delay, so the clock has to pass it. A handover
+        // may replace the menu, so the test must not go on using `m` after one.
+        run(Menu_Manager::kMissionLoadDelay + 0.1);
+        ASSERT_EQ(sliderMgr::levelIndex, -1);
+        EXPECT_EQ(engine().scenes().active_index(), kMenuScene);
     }
     EXPECT_TRUE(m.levels_buttons[3]->active_self());
 }
